The clock test starts two sleeping threads, and each start is written out separately in a different way. The first waits until its thread is running and has read the clock. The second only pauses for 5 ms, so on a busy machine its thread may not have started when the manual clock is switched off, and the test then passes without a sleeper on the manual clock. Both sleepers should start the same way, with the thread known to be running before the test goes on. The existing checks and their limits should stay as they are.

The clock test needs a thread inside Sleep twice. The first time, the test declares two atomics and two plain integers, and a long lambda reads the clock, sets `started`, sleeps 50, reads the clock again and sets `awake`. The main thread then spins on `started` before it moves the clock. The second time, a one-line lambda calls Sleep(20), and the main thread pauses 5 ms of real time in the hope that the thread has started.

The two starts do the same job, but only the first one is sure of its result. The comment at the second start admits this: a sleeper that is later than 5 ms sleeps on the real clock and the test still passes. That part is meant to show that switching back wakes a sleeper held by the manual clock, so a late start quietly removes its point. The long setup of the first sleeper also hides the actual subject of the test, which is the clock steps and what they allow.

I want one helper, `StartSleeper`, next to `Split` in the anonymous namespace. It starts the thread, returns only once that thread has read the clock, and hands back a future with the clock time that passed during the sleep. The elapsed time then travels through the future, so `before` and `after` become locals of the lambda. The old comment explaining why these two shared integers need no atomics loses its subject and goes. The comment about launch::async still holds, because a deferred call would leave the loop on `started` spinning forever, so it moves along with that loop.

I considered returning only the future and dropping `awake`, since a future that times out already says the lambda has not returned. However, the test checks the flag separately after the 50 ms wait, and I do not want a tidy-up to remove a check. The helper therefore takes `awake` by reference. The test declares it before either future, so it is destroyed after them; a future from std::async waits for its thread in its destructor, which means the flag outlives both threads. The helper's own `started` can stay a local, because the lambda does not touch it again after setting it to true, and the helper cannot return before that.

For the first sleeper nothing changes in the numbers. Suppose the clock reads 1000 when the thread starts. The steps of 30 and 10 bring it to 1040, and a sleep begun at 1000 ends at 1050, so the thread is still asleep. The five steps of 10 then take the clock to 1090, and the second reading lies between 1050 and 1090. The present code computes `after - before` from the shared integers, and the new code gets the same difference from `sleeper.get()`. In both cases the result is between 50 and 90, which are the limits checked.

For the second sleeper, suppose the system takes 8 ms to schedule the thread. At present the main thread switches the clock back after about 5 ms, the thread then calls Sleep(20) on the real clock, and the switch wakes nobody. With the helper, the main thread waits those 8 ms first and only then pauses for 5 ms. I keep the pause because a short gap remains between setting `started` and getting into Sleep. A thread held up in that gap still ends normally on the real clock, so the test cannot fail because of it.

The time returned by the second sleeper must not be checked. Its first reading comes from the manual clock and its last one probably from the steady clock. The manual clock starts at the steady clock's reading and has been advanced by 90 since, so the two need not agree, and the unsigned difference could even wrap around. The check there remains that the future becomes ready within 60 seconds, and a comment says why the value is ignored.

One further comment needs care: the remark on the 40 of 50 refers to `before`, which no longer exists in the test, so it should name the helper instead. As this is test code, the test itself is the proof: the timeout after 40, the `awake` check, the bounds of 50 and 90 and the final return to the real clock all have to hold as they do now.

@@ -32,6 +32,28 @@
     EXPECT_EQ(arguments[count], nullptr);
     LocalFree(arguments);
     return split;
+}
+
+// Sleeps on a thread of its own, then sets `awake` and gives the clock time that passed. Returns
+// once that thread has read the clock, so later steps of the clock count towards that time.
+std::future<std::uint64_t> StartSleeper(DWORD milliseconds, std::atomic<bool>& awake)
+{
+    std::atomic<bool> started{false};
+    // launch::async forces a separate thread; a deferred call would not start until someone waited
+    // for it, and the loop on "started" would never end.
+    auto slept = std::async(std::launch::async,
+                            [&started, &awake, milliseconds]
+                            {
+                                const std::uint64_t before = winstub::ClockNow();
+                                started = true;
+                                Sleep(milliseconds);
+                                const std::uint64_t after = winstub::ClockNow();
+                                awake = true;
+                                return after - before;
+                            });
+    while (!started)
+        std::this_thread::yield();
+    return slept;
 }
 } // namespace
 
@@ -103,25 +125,9 @@
 TEST(Clock, SleepOnTheManualClockEndsWhenTheClockHasMovedFarEnough)
 {
     winstub::UseManualClock(true);
-    std::atomic<bool> started{false}, awake{false};
-    std::uint64_t before = 0, after = 0;
-    // launch::async forces a separate thread; a deferred call would not start until someone waited
-    // for it, and the loop on "started" would never end.
-    auto sleeper = std::async(std::launch::async,
-                              [&]
-                              {
-                                  // Taken before "started" is set, so the clock cannot move before
-                                  // this reading. The main thread reads before and after only once
-                                  // the future is ready, so they need no atomics.
-                                  before = winstub::ClockNow();
-                                  started = true;
-                                  Sleep(50);
-                                  after = winstub::ClockNow();
-                                  awake = true;
-                              });
-    while (!started)
-        std::this_thread::yield();
-    // 40 of the 50: still asleep, whenever the sleep began (it reads the clock after `before`).
+    std::atomic<bool> awake{false};
+    auto sleeper = StartSleeper(50, awake);
+    // 40 of the 50: still asleep, whenever the sleep began (StartSleeper reads the clock before it).
     winstub::AdvanceClock(30);
     winstub::AdvanceClock(10);
     // This wait is in real time: it gives a sleeper that woke too early the chance to show it.
@@ -133,13 +139,15 @@
         winstub::AdvanceClock(10);
     ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // At least the 50 asked for, and at most the 40 + 50 by which the clock moves in all.
-    EXPECT_GE(after - before, 50u);
-    EXPECT_LE(after - before, 90u);
+    const std::uint64_t slept = sleeper.get();
+    EXPECT_GE(slept, 50u);
+    EXPECT_LE(slept, 90u);
 
     // Switching back wakes a sleeper stuck on the manual clock; it sleeps the rest in real time.
-    auto stuck = std::async(std::launch::async, [] { Sleep(20); });
-    // Gives the sleeper time to start. If it is later than that, it simply sleeps on the real
-    // clock and the test still passes.
+    // The two clocks need not agree, so the time it gives is not checked.
+    auto stuck = StartSleeper(20, awake);
+    // The thread is running; this gives it time to get into Sleep. If it is later than that, it
+    // simply sleeps on the real clock and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     winstub::UseManualClock(false);
     EXPECT_EQ(stuck.wait_for(std::chrono::seconds(60)), std::future_status::ready);
